The calibration tests never look at a study's residuals, nor at the contents of its third chart, the residuals chart. A wrong sign, a mixed-up order of levels and replicates, or stale values after a refusal would go unnoticed, although users judge the linearity from these numbers.

Please cover them:
- known residuals for straight, falling, curved, perfect, large and shifted calibrations;
- the same values in the chart;
- agreement with the analysis of variance;
- use of the responses as shown;
- what remains before a calculation, after a refusal and after a recalculation.

The existing checks stay as they are.

The tests check the displayed results, the analysis of variance, the conclusions and the first two charts, but they stop short of the residuals. The new-study test asserts that three charts come back and then reads only charts 0 and 1. The chart test ends with the English texts of the proportionality chart. The study also offers `residuals()`, documented as `y - (a + b x)` level by level and replicate by replicate, and a third chart named `VtGrafRes` drawn about a zero line.

This gap matters because an error there leaves every present assertion green. If the study stored fitted minus observed, the slope, the F values and the conclusion texts would all still match. The same holds if it stored the values replicate by replicate instead of level by level. A user reading the chart would then see the points on the wrong side of the line or under the wrong level.

The worked example gives exact figures to test against. Its slope is 1.01 and its intercept is 2.508333 − 2.525, which is −1/60, so the fitted values are 0.9933, 2.0033, 3.0133 and 4.0233. Every residual is then a whole number of three-hundredths: the first level gives 2, 62 and −58, and the second gives 29, −31 and −1. I keep that table as integers divided by 300, because a reader can check integers by hand more easily than rounded decimals.

Two concrete inputs show what changes. With the responses 1.0, 1.2 and 0.8 at concentration 1, the second residual in documented order is 62/300, about 0.2067. If the order were transposed, that position would hold 29/300, about 0.0967, from the second level. The present lines accept both outcomes because they never read the vector, while the new ones accept only the first. A flipped sign would turn the first residual from 0.0067 into −0.0067, which is also far outside the tolerance of 1e-9.

I put the comparison in one fixture function, `expectResiduals`, which takes the expected values as levels of replicates. It checks the length of the vector, each element in level order, and the y column of each level's pair in the chart. Checking the vector and the chart together is deliberate: both are filled by the same calculation, and a mismatch between them is exactly the kind of fault that a separate chart test would meet in one data set only.

One alternative is to have the fixture fit its own least-squares line and compare against that. I decide against it, because a second implementation of the same formula can share a mistake with the first, and a failure would not say which side is wrong. Expected values worked out by hand keep the test independent. The exception is a cross-check that runs the other way: from the residuals I rebuild the curvature and pure error sums of squares and compare them with the table.

That cross-check rests on a plain identity. The mean residual of a level measures its lack of fit, and the deviations from that mean are the pure error. For the worked example the two sums are 0.001 and 0.1667. For the three-level data they are 0.00375 and 0.09375. I compare them at ten decimals, with the global pattern set after the data are entered, so that the agreement is much tighter than the three default decimals would show.

Curved data deserve their own case, since showing a bend is the main purpose of a residuals chart. Level means of 1, 4, 9 and 16 give the line y = −5 + 5x, and the mean residuals are +1, −1, −1 and +1. The curvature sum of squares is 3 × 4 = 12 on 2 degrees of freedom, and the pure error variance is 0.08 / 8 = 0.01. F is therefore 600 and the label is `"  (S)"`, which ties the visible pattern to the verdict in the table.

The grid keeps a number as entered but hands out the number as shown, and the residuals are documented to follow the shown values. I enter 4.2004 where the example has 4.2. With three decimals the residuals must be those of the worked example. With four decimals the excess of 0.0004 at concentration 4 raises the slope by a tenth of itself and lowers the intercept by a sixth of itself. These are small shifts, but they are well above 1e-9, so the test separates the two readings clearly.

Numerical noise needs a decision in one place only. When 123456789000 is added to every response, neighbouring doubles are about 1.5e-5 apart, so a residual cannot agree with the exact one to 1e-9. I use 1e-4 there, which leaves room for a few roundings and still tells the residuals of the example apart. For the perfect line through 0.3, 0.5 and 0.7 I go the other way and demand zero within 1e-12.

The large calibration looks as if it needs a fitted line, but its offsets happen to cancel. The level means of the offsets repeat every five levels as −2, 2, 1, 0 and −1 ninths of 0.001, and both their sum and their product with the level number vanish over each five. The line is therefore exactly y = 2x, and each residual is the offset that the response was built with. This also checks the order on 135 values in 15 levels.

State matters as much as arithmetic. Before any calculation the vector and the chart must be empty, and a first calculation refused for an empty cell must leave them so. In the refusal cases the worked example is computed first, so I keep its residuals and chart rows and require them unchanged, with `calculationNumber()` still at 1. A successful recalculation must replace everything, and I go from four levels of three to three levels of four and back. Both have 12 values, so stale data could not be caught by length alone.

I leave a few things unasserted on purpose. The header comments say nothing precise about the title, the footnote or the x column of the residuals chart, so I do not fix texts or positions that I would only be guessing. For the columns after the level pairs I require only that any y value is zero, which follows from the zero line. I do pin the chart's name and the equality of its rows between Italian and English, because the language should affect only the texts.

The three-level data now serve several tests, so they move into the fixture beside the worked example, and the degrees-of-freedom test enters them from there with its assertions intact. No other present expectation changes. The remaining risk is that a documented detail, such as one chart row per replicate, differs in the study's code. The first run would show that at once, and I would then have to check which side is right.

@@ -33,6 +33,56 @@
     static void enterWorkedExample(CalibrationStudy& study)
     {
         enter(study, {1, 2, 3, 4}, {{1.0, 1.2, 0.8}, {2.1, 1.9, 2.0}, {2.9, 3.1, 3.0}, {4.2, 3.9, 4.0}});
+    }
+
+    // The residuals of the worked example about its line y = -1/60 + 1.01 x, whose fitted values are
+    // 0.9933, 2.0033, 3.0133 and 4.0233: each one is a whole number of three-hundredths.
+    static Levels workedResiduals()
+    {
+        Levels residuals = {{2, 62, -58}, {29, -31, -1}, {-34, 26, -4}, {53, -37, -7}};
+        for (std::vector<double>& level : residuals)
+            for (double& value : level) value /= 300;
+        return residuals;
+    }
+
+    // Three levels of four replicates; the level means 1.0125, 2.05 and 3.0125 give the line
+    // y = 0.025 + x.
+    static void enterThreeLevels(CalibrationStudy& study)
+    {
+        enter(study, {1, 2, 3}, {{1.0, 1.1, 0.9, 1.05}, {2.0, 2.2, 1.9, 2.1}, {3.1, 2.9, 3.0, 3.05}});
+    }
+
+    static Levels threeLevelResiduals()
+    {
+        return {{-0.025, 0.075, -0.125, 0.025}, {-0.025, 0.175, -0.125, 0.075}, {0.075, -0.125, -0.025, 0.025}};
+    }
+
+    // Compares the residuals with the expected ones (one entry per level, as in enter): in the study's
+    // vector, level by level and replicate by replicate, and in the residuals chart, where each level
+    // has an (x, y) pair of columns and each replicate a row.
+    static void expectResiduals(const CalibrationStudy& study, const Levels& expected, double tolerance = 1e-9)
+    {
+        const std::size_t levels = expected.size();
+        const std::size_t replicates = expected[0].size();
+        const std::vector<double>& residuals = study.residuals();
+        ASSERT_EQ(residuals.size(), levels * replicates);
+        const auto charts = study.charts(Language::Italian);
+        ASSERT_EQ(charts.size(), 3u);
+        const ChartData& chart = charts[2];
+        ASSERT_EQ(chart.rows.size(), replicates);
+        for (std::size_t r = 0; r < replicates; ++r) {
+            const auto& row = chart.rows[r];
+            ASSERT_GE(row.size(), 2 * levels);
+            for (std::size_t i = 0; i < levels; ++i) {
+                EXPECT_NEAR(residuals[i * replicates + r], expected[i][r], tolerance) << i << "," << r;
+                const auto& charted = row[2 * i + 1];
+                ASSERT_TRUE(charted.has_value()) << i << "," << r;
+                EXPECT_NEAR(*charted, expected[i][r], tolerance) << i << "," << r;
+            }
+            // what follows the levels is the zero line
+            for (std::size_t c = 2 * levels + 1; c < row.size(); c += 2)
+                EXPECT_EQ(row[c].value_or(0.0), 0.0) << r << "," << c;
+        }
     }
 
     // Turns every '.' of an expected text into the separator under test, so one literal serves
@@ -87,6 +137,11 @@
     EXPECT_TRUE(charts[0].empty());
     EXPECT_EQ(charts[0].title, "");
     EXPECT_EQ(charts[1].footnote, "");
+    // The residuals and their chart are empty as well, and no calculation has been counted.
+    EXPECT_TRUE(charts[2].empty());
+    EXPECT_EQ(charts[2].title, "");
+    EXPECT_TRUE(study.residuals().empty());
+    EXPECT_EQ(study.calculationNumber(), 0);
 }
 
 TEST_F(CalibrationStudyTest, NeverWrittenCellsAreTheFiveOfErrorAndTotals)
@@ -144,6 +199,8 @@
             {"Totali", dot("15.469", sep), "11", "", "", ""},
         }};
         EXPECT_EQ(study.anova(), expected);
+        // The residuals are numbers, not texts: the separator does not touch them.
+        expectResiduals(study, workedResiduals());
 
         // The English conclusion is compared whole, with CRLF line ends; only the numbers change
         // with the separator.
@@ -258,6 +315,14 @@
     EXPECT_EQ(
         en[1].footnote,
         "Analytical method: HPLC\r\nAnalyte: \r\nSample: \r\nMeasure unit of the analyte concentration: ");
+
+    // The residuals chart keeps its name and its numbers in both languages.
+    ASSERT_EQ(it.size(), 3u);
+    ASSERT_EQ(en.size(), 3u);
+    EXPECT_EQ(it[2].name, "VtGrafRes");
+    EXPECT_EQ(en[2].name, "VtGrafRes");
+    EXPECT_EQ(en[2].rows, it[2].rows);
+    expectResiduals(study, workedResiduals());
 }
 
 TEST_F(CalibrationStudyTest, LevelColoursAfterTheFirstChangeFromOneCalculationToTheNext)
@@ -292,6 +357,9 @@
     EXPECT_NE(en.find("equal to:\r\n\r\n1.010  \r\n"), std::string::npos);
     // D is shown as an absolute value too
     EXPECT_NE(en.find("D = 0.330  µg/ml"), std::string::npos);
+    // The residuals keep their sign (response less line): those of the worked example, levels reversed.
+    const Levels worked = workedResiduals();
+    expectResiduals(study, Levels(worked.rbegin(), worked.rend()));
 }
 
 TEST_F(CalibrationStudyTest, ZeroPureErrorWithRegressionShowsSAndEndsAfterTheSensitivity)
@@ -328,11 +396,102 @@
 {
     CalibrationStudy study;
     // 3 levels of 4 responses: curvature k − 2 = 1, error N − k = 12 − 3 = 9, total N − 1 = 11.
-    enter(study, {1, 2, 3}, {{1.0, 1.1, 0.9, 1.05}, {2.0, 2.2, 1.9, 2.1}, {3.1, 2.9, 3.0, 3.05}});
+    enterThreeLevels(study);
     ASSERT_TRUE(study.calculate().computed);
     EXPECT_EQ(study.anova()[2][2], "1");
     EXPECT_EQ(study.anova()[3][2], "9");
     EXPECT_EQ(study.anova()[4][2], "11");
+    expectResiduals(study, threeLevelResiduals());
+}
+
+TEST_F(CalibrationStudyTest, ResidualsAddUpToCurvatureAndPureError)
+{
+    // The mean residual of a level is its lack of fit and the deviations from that mean are its pure
+    // error, so the residuals alone rebuild both sums of squares of the table.
+    for (const bool threeLevels : {false, true}) {
+        SCOPED_TRACE(threeLevels ? "three levels" : "worked example");
+        CalibrationStudy study;
+        if (threeLevels)
+            enterThreeLevels(study);
+        else
+            enterWorkedExample(study);
+        // ten decimals, so that the comparison of the texts is a close one
+        MakeNumberPattern(3, 10);
+        ASSERT_TRUE(study.calculate().computed);
+        const std::vector<double>& residuals = study.residuals();
+        ASSERT_EQ(residuals.size(), static_cast<std::size_t>(study.totalCount()));
+        const auto replicates = static_cast<std::size_t>(study.responseCount());
+        const double n = static_cast<double>(replicates);
+        double curvature = 0;
+        double error = 0;
+        for (std::size_t first = 0; first < residuals.size(); first += replicates) {
+            double mean = 0;
+            for (std::size_t r = 0; r < replicates; ++r) mean += residuals[first + r] / n;
+            curvature += n * mean * mean;
+            for (std::size_t r = 0; r < replicates; ++r) error += std::pow(residuals[first + r] - mean, 2);
+        }
+        EXPECT_EQ(study.anova()[2][1], FormatCurrent(curvature));
+        EXPECT_EQ(study.anova()[3][1], FormatCurrent(error));
+    }
+}
+
+TEST_F(CalibrationStudyTest, CurvedResponsesShowTheBendInTheResiduals)
+{
+    CalibrationStudy study;
+    // Level means 1, 4, 9 and 16 (x squared) give the line y = -5 + 5 x with the fitted values 0, 5, 10
+    // and 15: the outer levels lie above the line, the inner ones below it.
+    enter(study, {1, 2, 3, 4}, {{1.0, 1.1, 0.9}, {4.0, 4.1, 3.9}, {9.0, 9.1, 8.9}, {16.0, 16.1, 15.9}});
+    ASSERT_TRUE(study.calculate().computed);
+    EXPECT_EQ(study.results().b, "5.000");
+    EXPECT_EQ(study.results().a, "-5.000");
+    expectResiduals(study, {{1.0, 1.1, 0.9}, {-1.0, -0.9, -1.1}, {-1.0, -0.9, -1.1}, {1.0, 1.1, 0.9}});
+    // Curvature 3 × (1 + 1 + 1 + 1) = 12 on 2 degrees of freedom; pure error 4 × 0.02 = 0.08 on 8;
+    // F = 6 / 0.01 = 600.
+    EXPECT_EQ(study.anova()[2][1], "12.000");
+    EXPECT_EQ(study.anova()[2][4], "600.000");
+    EXPECT_EQ(study.anova()[2][5], "  (S)");
+}
+
+TEST_F(CalibrationStudyTest, EachCalculationReplacesTheResiduals)
+{
+    // Four levels of three and three levels of four both have 12 residuals: only the values and the
+    // layout of the chart tell a fresh set from a stale one.
+    CalibrationStudy study;
+    enterWorkedExample(study);
+    ASSERT_TRUE(study.calculate().computed);
+    expectResiduals(study, workedResiduals());
+    EXPECT_EQ(study.calculationNumber(), 1);
+
+    enterThreeLevels(study);
+    ASSERT_TRUE(study.calculate().computed);
+    expectResiduals(study, threeLevelResiduals());
+    EXPECT_EQ(study.calculationNumber(), 2);
+
+    enterWorkedExample(study);
+    ASSERT_TRUE(study.calculate().computed);
+    expectResiduals(study, workedResiduals());
+    EXPECT_EQ(study.calculationNumber(), 3);
+}
+
+TEST_F(CalibrationStudyTest, ResidualsUseTheResponsesAsShown)
+{
+    CalibrationStudy study;
+    enterWorkedExample(study);
+    // The grid keeps 4.2004 but shows 4.200, the value of the worked example.
+    study.grid().setCell(0, 3, 4.2004);
+    ASSERT_TRUE(study.calculate().computed);
+    expectResiduals(study, workedResiduals());
+
+    // With four decimals the excess counts: at x = 4 it adds 1.5 times itself to Sxy, so the slope
+    // grows by a tenth of it and the intercept falls by a sixth of it.
+    study.setNumberFormat({7, 4});
+    ASSERT_TRUE(study.calculate().computed);
+    const double excess = 0.0004;
+    Levels expected = workedResiduals();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (double& value : expected[i]) value -= excess * (0.1 * static_cast<double>(i + 1) - 1.0 / 6);
+    expected[3][0] += excess;
+    expectResiduals(study, expected);
 }
 
 TEST_F(CalibrationStudyTest, RefusalsLeaveThePreviousResults)
@@ -380,6 +539,10 @@
         ASSERT_TRUE(study.calculate().computed);
         const auto before = study.anova();
         const std::string conclusion = study.conclusionText();
+        // the residuals and their chart belong to the results that a refusal leaves alone
+        const std::vector<double> residuals = study.residuals();
+        const auto residualRows = study.charts(Language::Italian)[2].rows;
+        ASSERT_EQ(residuals.size(), 12u) << c.name;
         // fresh dimensions for the case (a level count change keeps the earlier cells)
         enter(study, c.x, c.y);
         const CalcOutcome outcome = study.calculate();
@@ -391,6 +554,10 @@
         EXPECT_EQ(study.results().b, "1.010") << c.name;
         EXPECT_EQ(study.anova(), before) << c.name;
         EXPECT_EQ(study.conclusionText(), conclusion) << c.name;
+        EXPECT_EQ(study.residuals(), residuals) << c.name;
+        EXPECT_EQ(study.charts(Language::Italian)[2].rows, residualRows) << c.name;
+        // Only the worked example counts as a calculation.
+        EXPECT_EQ(study.calculationNumber(), 1) << c.name;
     }
 }
 
@@ -421,6 +588,10 @@
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].text,
               "Alcune risposte mancano o non sono valori numerici.\r\nImpossibile calcolare i risultati");
+    // Nothing was computed before either, so there are still no residuals to show.
+    EXPECT_TRUE(study.residuals().empty());
+    EXPECT_TRUE(study.charts(Language::Italian)[2].empty());
+    EXPECT_EQ(study.calculationNumber(), 0);
 }
 
 TEST_F(CalibrationStudyTest, StronglyLinearLargeCalibrationComputesWithoutOverflow)
@@ -443,6 +614,14 @@
     EXPECT_TRUE(outcome.messages.empty());
     // 15 × 9 = 135 values less 15 levels = 120.
     EXPECT_EQ(study.anova()[3][2], "120");
+    // The level means of the offsets are -2, 2, 1, 0 and -1 ninths of 0.001, repeated every five levels:
+    // they add up to zero and have no trend along x. The line is y = 2 x and each residual is the
+    // offset its response was built with.
+    Levels offsets(15, std::vector<double>(9));
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        for (std::size_t r = 0; r < offsets[i].size(); ++r)
+            offsets[i][r] = 0.001 * static_cast<double>((r * 7 + i + 1) % 5) - 0.002;
+    expectResiduals(study, offsets);
     EXPECT_EQ(study.anova()[1][5], "  (S)");
     EXPECT_EQ(study.results().r, "1.000");
     EXPECT_EQ(study.results().b, "2.000");
@@ -526,6 +705,8 @@
     EXPECT_EQ(study.anova()[2][1], "0.000");
     EXPECT_EQ(study.anova()[3][1], "0.000");
     EXPECT_EQ(study.anova()[4][1], "0.240");
+    // every response lies on the line
+    expectResiduals(study, Levels(3, std::vector<double>(3, 0.0)), 1e-12);
 }
 
 TEST_F(CalibrationStudyTest, ResponsesSharingLeadingDigitsKeepTheLineAndItsAnalysisOfVariance)
@@ -581,6 +762,10 @@
         EXPECT_EQ(t[4][1], "15.4691666667") << c.xShift;
         // D is unchanged by either shift.
         EXPECT_NE(study.conclusions()[1].find("D = 0.3296394467  µg/ml"), std::string::npos) << c.xShift;
+        // So are the residuals, as far as the responses can hold them: doubles of this size are about
+        // 1.5e-5 apart.
+        SCOPED_TRACE(c.xShift);
+        expectResiduals(study, workedResiduals(), 1e-4);
     }
 }
 
